The map tests work out where a place should appear only for a picture of the default size. At a requested size, the check beside the spot for the new case samples just the middle of a picture, and that spot stays in the middle whatever the scale is. A map of the whole directory drawn with --size 800 should therefore have its content checked too. It should be 800 pixels wide with the expected height, the zone's colour and the plain ground beside it should lie at their true positions, and the route should run where it belongs. The default-size checks must stay as strict as they are.

WholeFrame loads the directory and passes DefaultMapSizeForTest to FrameAround, so the only frame it can give is the one for a picture with a longer side of 1600 pixels. Its own comment admits this, saying that the result matches the tool's picture only at the default size. A test that draws the whole directory at another size therefore has no frame from this helper to turn degrees into pixels with.

The check that a requested size gets elsewhere is weak in one respect. The assertion that ends the neighbouring test reads the pixel at half the width and half the height and expects RouteColour there. The centre of a frame is a fixed point of scaling. If the tool drew an 800-pixel picture at twice the proper scale, a place that belongs 300 pixels right of the centre would land 600 pixels right of it, outside the picture, and yet the centre pixel would keep its colour. Only samples away from the centre can reveal such a mistake.

I let WholeFrame take the longer side as a parameter, with DefaultMapSizeForTest as its default. FrameAround already accepts that length, so the helper merely passes on what it has fixed until now. Calls without an argument still get a frame for 1600, while WholeFrame(800) gives one for 800. The default argument names a constant declared further down in the class, which is valid because default arguments of member functions are evaluated with the class complete. The comment on the frame has to change with it, since the match now depends on the tool drawing at the size given.

The alternative is to compute the small frame inside the new test by loading the data again, but that would repeat the load and its error check. Scaling the 1600 frame's pixel positions by one half is worse. It would assume that the margin shrinks in proportion and that a height rounds to exactly half, and the header promises neither. Asking FrameAround for 800 directly needs no such assumption.

The two zone samples are useful at both sizes, so I move them into a helper, ExpectZoneInPlace, which takes the image and its frame. The points 46.82, 7.03 inside the zone and 46.82, 6.97 west of it stay the same, as do the expected colours and the tolerance of ExpectNear. The default picture test calls the helper after its width and height assertions, so it checks exactly what it does today. The new test also settles the size first, because a sample placed by the wrong frame would say nothing useful and might even fall outside the image.

The route needs a different expectation at the small size. At the default size the test demands the exact RouteColour, which requires a pixel fully covered by the line. I do not know that a route drawn without --route is wide enough to guarantee this for every position within a pixel, so a softened edge could make an exact comparison fail for no good reason. The new test asks only that the pixel differs from MapGround. With share 0.25 the sample is 46.55, 7.3375, and with share 0.75 it is 46.65, 7.5125. Both lie away from the route's ends and its middle, and a line through them has to colour these pixels at least partly.

I choose 800 because the neighbouring route test probably asks for the same size, so the tool should accept it, and because it differs clearly from 1600. With the present helper, an image 800 pixels wide would be compared with a frame 1600 wide and the width assertion would stop the test. With WholeFrame(800) both widths are 800 and the samples can be read.

The zone sample also has to stay clear of the label at half the scale, since text probably does not shrink with the picture. The label sits below the north edge, at 46.90, whereas the sample is at 46.82, only 0.02 degree above the south edge, so most of the zone's height still separates them. The outline is not a concern either, because the sample lies 0.03 degree inside the west edge. What the new test should pin down is the size of the picture and the places of things in it, not the thickness of lines or the look of the text.

@@ -45,19 +45,19 @@
         Write("B2.txt", "HOME\nMISSING\n");
     }
 
-    // The frame the map of the whole directory is drawn in.
-    MapFrame WholeFrame() {
+    // The frame the map of the whole directory is drawn in, its longer side longSide pixels.
+    MapFrame WholeFrame(int longSide = DefaultMapSizeForTest) {
         // The expected frame is worked out here from the same files and with the same functions
         // the tests check, so positions can be given in degrees instead of fixed pixel numbers.
-        // The result matches the tool's picture only when the tool draws the whole directory at
-        // its default size.
+        // The result matches the tool's picture only when the tool draws the whole directory, and
+        // at the size given here: its default size, or the one passed to it with --size.
         MapData data;
         std::string error;
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
         // stand in a function that returns one. After a failed load the frame is still computed,
         // from whatever data holds.
         EXPECT_TRUE(LoadMapData(directory, &data, &error)) << error;
-        return FrameAround(PointsOfMap(data), DefaultMapSizeForTest);
+        return FrameAround(PointsOfMap(data), longSide);
     }
 
     // Must stay equal to the size the tool takes without --size. If the two part, the picture test
@@ -87,6 +87,18 @@
 QColor Blended(QColor colour, int alpha) {
     auto over = [alpha](int value) { return (value * alpha + 255 * (255 - alpha)) / 255; };
     return QColor(over(colour.red()), over(colour.green()), over(colour.blue()));
+}
+
+// The zone of zones.txt where it lies. The samples are given in degrees, and the frame, which must
+// be the one the image was drawn in, turns them into pixels.
+void ExpectZoneInPlace(const QImage& image, const MapFrame& frame) {
+    // Inside the zone (away from its label below the north edge), its class
+    // colour lightly over the ground; outside it, the ground.
+    ExpectNear(PixelAt(image, frame, MapPoint{46.82, 7.03}),
+               Blended(ZoneClassColour('R'), ZoneFillAlpha), "inside the zone");
+    // 6.97 lies 0.03 degree west of the westernmost point of the data, the zone's edge at 7.00, so
+    // this sample also relies on the margin the frame leaves around its points.
+    ExpectNear(PixelAt(image, frame, MapPoint{46.82, 6.97}), MapGround, "west of the zone");
 }
 
 TEST_F(MapTest, FrameIsNorthUpWithAMileAsLongEastAsNorth) {
@@ -131,13 +143,7 @@
     ASSERT_EQ(image.width(), frame.width);
     ASSERT_EQ(image.height(), frame.height);
 
-    // Inside the zone (away from its label below the north edge), its class
-    // colour lightly over the ground; outside it, the ground.
-    ExpectNear(PixelAt(image, frame, MapPoint{46.82, 7.03}),
-               Blended(ZoneClassColour('R'), ZoneFillAlpha), "inside the zone");
-    // 6.97 lies 0.03 degree west of the westernmost point of the data, the zone's edge at 7.00, so
-    // this sample also relies on the margin the frame leaves around its points.
-    ExpectNear(PixelAt(image, frame, MapPoint{46.82, 6.97}), MapGround, "west of the zone");
+    ExpectZoneInPlace(image, frame);
     // The route's line between its two points, and the runway between its ends.
     for (const double share : {0.25, 0.5, 0.75}) {
         // The steps 0.2 and 0.35 are TURN minus HOME in degrees, so share 0.5 gives 46.6, 7.425.
@@ -168,6 +174,27 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
     // The route's middle is the picture's middle.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), RouteColour.rgb());
+}
+
+// The centre of a picture stays put at any scale, so the samples here lie away from it.
+TEST_F(MapTest, SizeOptionScalesTheWholeMap) {
+    const std::string png = PathOf("small.png");
+    const ProgramOutput out = RunDataTool("map " + directory + " --png " + png + " --size 800");
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+    const MapFrame frame = WholeFrame(800);
+    EXPECT_EQ(frame.width, 800);
+    ASSERT_EQ(image.width(), frame.width);
+    ASSERT_EQ(image.height(), frame.height);
+    ExpectZoneInPlace(image, frame);
+    for (const double share : {0.25, 0.75}) {
+        // Anything but the ground will do: the line may cover a pixel only in part, and its exact
+        // colour is checked at the default size.
+        EXPECT_NE(PixelAt(image, frame, MapPoint{46.5 + 0.2 * share, 7.25 + 0.35 * share}),
+                  MapGround.rgb())
+            << share;
+    }
 }
 
 TEST_F(MapTest, RefusesWhatItCannotDraw) {
